The window platform tests check pixels after a resize, but the touch tests work on a window that keeps the size it was opened with. A mistake in mapping the mouse or a finger once the window has changed shape would therefore go unnoticed.

Please cover touches in a resized window, wider and taller than the running scene: where presses land, what a press on a bar does, and what a drag onto a bar reports. Also cover a window that returns to the scene's shape, and a new scene started after the resize. The existing checks should stay as strict as they are.

The frame test at the bottom opens a window, changes it to 300 by 150 and compares two pixels: one in the middle, which must show the layer, and one in column 2, which must show the clear colour because a bar lies there. That proves that the picture follows the window. It says nothing about input, which goes the opposite way, from window pixels back to design points.

Input deserves its own check because the two directions can fail separately. `Director` has `designToPixels` for drawing and `pixelsToDesign` for the way back, and the platform probably converts event positions to frame pixels before it uses the second. A platform that kept the old size for input would still draw correctly, and the player would press one thing and hit another.

The expected behaviour is documented by `Director`. A scene laid out for another shape than the frame's is fitted whole and centred. A touch that begins on a bar is dropped together with its moves and its end. A touch that began on the stage is kept to the nearest point the scene shows. A scene's layout size is the visible size at the time it was built. These rules are what I want to pin down, with synthetic events and without touching the platform.

The first need is a way to resize from the fixture. The sequence already stands in the frame test: `SDL_SetWindowSize`, then a hand-made `SDL_WINDOWEVENT_SIZE_CHANGED` given to `handleEvent`. Copying it into each new test would repeat a detail that matters, namely that the event carries no size and the platform has to ask the window. I move it into a free function, `resizeWindow`, which the frame test calls as well, so its steps and their order stay as they are.

The fixture gets a thin `resize` on top of that, which also expects `Director::shared().frameSize()` to match the new size. If the size never reaches the director, the failure then names the real cause instead of showing up as a set of wrong coordinates. An alternative is a fixture that opens its window in a wider shape from the start, but then the scene would be built for that shape and no bars would appear, so it would miss the case.

For the wide window I take 300 by 150, the size the frame test already uses. The height still gives 1536 / 150 = 10.24 design points per pixel, the design is 200 pixels wide, and each bar has 50 columns. A press at (150, 75) must give (1024, 768). Under a mapping that ignored the bars, the same press would give x = 1536, so this one value already separates right from wrong. The move to (75, 30) must give (256, 1228.8), which checks the bar offset on one axis and the flipped rows on the other.

For the tall window I take 200 by 300. Now the width decides the scale, again 10.24 points per pixel, and the design takes 150 rows with 75 rows of bar above and below. Pixel (50, 100) is 125 rows above the lower edge of the design, hence (512, 1280). The tall case matters because the offset moves to the other axis, where y also changes direction. A sign error there would not show in the wide window.

A press on a bar has to stay silent even when it is dragged onto the scene. The test presses the mouse at (20, 75), moves to the middle and releases, and does the same with a finger that starts at 0.95 of the width, which is column 285 in the right-hand bar. After a frame, `touches` must be empty. A finger in the middle and a mouse press at column 60 follow, and both must come through, so a dropped press cannot have left its touch id blocked.

The reverse drag starts on the scene and leaves it. From (150, 75) the mouse goes to (10, 75) and is released at (290, 30), so the reported x must be 0 and then 2048, while y still follows the pointer: 768, then 1228.8. The tall window repeats this for the other axis and must report y = 0 below and 1536 above. Only one move is sent between a press and its release, so the test assumes nothing about how several moves in one frame are handled.

Two more cases show that bars depend on the scene and are not a lasting state of the window. Going from 300 by 150 to 400 by 300 restores the 4:3 shape, and the scale becomes 1536 / 300 = 5.12. Pixel column 4 is then design x = 20.48 and counts as a normal press. If bars were remembered from the intermediate size, that press would disappear.

The other case replaces the scene while the window is 300 by 150. The new scene is built when the visible width is 3072, so it fills the frame and has no bars. Column 20, which the old scene turns away, must now give x = 204.8, and column 290 must give 2969.6. `replaceScene` is queued, so a frame has to be stepped before the events are sent. Otherwise the touches would still be judged against the old scene.

I keep the new cases to touches and add no pixel checks for the tall shape. The fixture gives the director no renderer, so these tests do not depend on how the offscreen driver treats its drawing surface when a window grows. The existing pixel checks at 300 by 150 remain as they are for both renderers.

Comparing coordinates means two `EXPECT_NEAR` calls for every point, so a small `expectPoint` takes an index and the expected position. It uses the same 0.01 tolerance as the existing checks, because the mapping runs in floats, and it puts the index into the failure message. Each test that uses it first asserts the complete `touches` list, so an index never runs past `points`.

The comment at the top says that the last test resizes the window, which remains true. I extend it to mention `resize` and the point that is easiest to overlook: the running scene keeps the layout it was built with. Without that, a reader would probably expect the 300-pixel window to show a wider scene and would find the numbers puzzling.

@@ -3,8 +3,9 @@
  * lifecycle calls and frames. In the fixture, send() goes straight to handleEvent, the listeners
  * made in SetUp write into touches, points and log, and a test then compares those with the
  * expected history. Touches and keys are read only after the director has stepped a frame, while
- * lifecycle letters are there without one. The last test opens a window with each renderer, reads
- * its pixels and resizes it.
+ * lifecycle letters are there without one. resize() gives the window another shape in the middle of
+ * a test; the running scene keeps the layout it was built with, so bars appear beside it or above
+ * and below it. The last test opens a window with each renderer, reads its pixels and resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using namespace engine;
 
 namespace {
+
+// Gives the window a new size and lets the platform know.
+void resizeWindow(SdlWindowPlatform& platform, int width, int height) {
+    SDL_SetWindowSize(platform.window(), width, height);
+    SDL_Event e{};
+    // The event is handed over directly, without pumping SDL's queue, and carries no size; the
+    // new size has to come from the window.
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    platform.handleEvent(e);
+}
 
 // The window platform on SDL's offscreen driver, fed synthetic events.
 class WindowEvents : public ::testing::Test {
@@ -58,7 +70,16 @@
         touches.push_back(std::string(what) + " " + std::to_string(t->id()));
         points.push_back(t->location());
     }
+    // The place of touches[i], in design points.
+    void expectPoint(std::size_t i, float x, float y) {
+        EXPECT_NEAR(points[i].x, x, 0.01) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, y, 0.01) << "y of point " << i;
+    }
     void send(const SDL_Event& e) { platform->handleEvent(e); }
+    void resize(int width, int height) {
+        resizeWindow(*platform, width, height);
+        EXPECT_EQ(Director::shared().frameSize(), Size(static_cast<float>(width), static_cast<float>(height)));
+    }
     // SDL_Event is a union, so only the member that belongs to the type is filled. The rest stays
     // zero, including motion.state, so a drag is told from a plain move by the press sent before
     // it and not by the event itself.
@@ -123,6 +144,41 @@
     EXPECT_NEAR(points[2].y, 1536, 0.01);
 }
 
+TEST_F(WindowEvents, InAWiderWindowTouchesCountFromTheSceneBetweenTheBars) {
+    // The scene is 200 of the 300 columns wide, with a bar of 50 on either side.
+    resize(300, 150);
+    const float scale = 1536.0f / 150.0f;  // design points per pixel
+    send(mouse(SDL_MOUSEBUTTONDOWN, 150, 75));
+    send(mouse(SDL_MOUSEMOTION, 75, 30));
+    send(mouse(SDL_MOUSEBUTTONUP, 225, 120));
+    send(finger(SDL_FINGERDOWN, 1, 0.5f));
+    send(finger(SDL_FINGERUP, 1, 0.75f));  // column 225, as the mouse above
+    Director::shared().stepFrame();
+    ASSERT_EQ(touches, (std::vector<std::string>{"down 0", "move 0", "up 0", "down 1", "up 1"}));
+    expectPoint(0, 1024, 768);
+    expectPoint(1, (75 - 50) * scale, (150 - 30) * scale);
+    expectPoint(2, (225 - 50) * scale, (150 - 120) * scale);
+    expectPoint(3, 1024, 768);
+    expectPoint(4, (225 - 50) * scale, 768);
+}
+
+TEST_F(WindowEvents, InATallerWindowTouchesCountFromTheSceneBetweenTheBars) {
+    // Now the width decides the scale: the scene is 150 of the 300 rows high, with 75 above and
+    // 75 below it.
+    resize(200, 300);
+    const float scale = 2048.0f / 200.0f;  // design points per pixel
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));  // on the upper bar: nothing
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 40));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+    send(mouse(SDL_MOUSEMOTION, 50, 100));
+    send(mouse(SDL_MOUSEBUTTONUP, 150, 200));
+    Director::shared().stepFrame();
+    ASSERT_EQ(touches, (std::vector<std::string>{"down 0", "move 0", "up 0"}));
+    expectPoint(0, 1024, 768);
+    expectPoint(1, 50 * scale, (225 - 100) * scale);
+    expectPoint(2, 150 * scale, (225 - 200) * scale);
+}
+
 TEST_F(WindowEvents, FingersAreTouchesOfTheirOwnAndMouseCopiesOfThemAreSkipped) {
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -140,6 +196,43 @@
     Director::shared().stepFrame();
     ASSERT_EQ(touches, (std::vector<std::string>{"down 1", "up 1"}));
     EXPECT_NEAR(points[0].y, 768, 0.01);
+}
+
+TEST_F(WindowEvents, APressOnABarIsDroppedWithItsMovesAndItsLift) {
+    resize(300, 150);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 20, 75));  // the left bar
+    send(mouse(SDL_MOUSEMOTION, 150, 75));     // dragged onto the scene: still nothing
+    send(mouse(SDL_MOUSEBUTTONUP, 150, 75));
+    send(finger(SDL_FINGERDOWN, 1, 0.95f));  // column 285, the right bar
+    send(finger(SDL_FINGERMOTION, 1, 0.5f));
+    send(finger(SDL_FINGERUP, 1, 0.5f));
+    Director::shared().stepFrame();
+    EXPECT_EQ(touches, std::vector<std::string>{});
+    // Neither the finger nor the mouse is held out by what was dropped.
+    send(finger(SDL_FINGERDOWN, 2, 0.5f));
+    send(finger(SDL_FINGERUP, 2, 0.5f));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 60, 75));
+    send(mouse(SDL_MOUSEBUTTONUP, 60, 75));
+    Director::shared().stepFrame();
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 1", "up 1", "down 0", "up 0"}));
+}
+
+TEST_F(WindowEvents, ADragOntoABarStaysAtTheEdgeOfTheScene) {
+    resize(300, 150);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 150, 75));
+    send(mouse(SDL_MOUSEMOTION, 10, 75));
+    send(mouse(SDL_MOUSEBUTTONUP, 290, 30));
+    Director::shared().stepFrame();
+    resize(200, 300);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+    send(mouse(SDL_MOUSEMOTION, 50, 290));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 10));
+    Director::shared().stepFrame();
+    ASSERT_EQ(touches, (std::vector<std::string>{"down 0", "move 0", "up 0", "down 0", "move 0", "up 0"}));
+    expectPoint(1, 0, 768);
+    expectPoint(2, 2048, 1228.8f);  // the other axis still follows the pointer
+    expectPoint(4, 512, 0);
+    expectPoint(5, 1024, 1536);
 }
 
 TEST_F(WindowEvents, OneFingerOrTheMousePlaysAtATime) {
@@ -164,6 +257,33 @@
     send(finger(SDL_FINGERUP, 4, 0.9f));
     Director::shared().stepFrame();
     EXPECT_EQ(touches, (std::vector<std::string>{"down 1", "move 1", "up 1", "down 0", "up 0", "down 1", "up 1"}));
+}
+
+TEST_F(WindowEvents, BackInTheShapeOfTheSceneTheWholeWindowTakesTouches) {
+    resize(300, 150);
+    resize(400, 300);  // 4:3 again, at twice the first size
+    const float scale = 1536.0f / 300.0f;  // design points per pixel
+    send(mouse(SDL_MOUSEBUTTONDOWN, 4, 150));
+    send(mouse(SDL_MOUSEBUTTONUP, 396, 30));
+    Director::shared().stepFrame();
+    ASSERT_EQ(touches, (std::vector<std::string>{"down 0", "up 0"}));
+    expectPoint(0, 4 * scale, 768);
+    expectPoint(1, 396 * scale, (300 - 30) * scale);
+}
+
+TEST_F(WindowEvents, ASceneBuiltAfterTheResizeHasNoBars) {
+    resize(300, 150);
+    // Built for the window as it is now, 3072 points wide, so column 20 is no longer on a bar.
+    scene = Scene::create();
+    Director::shared().replaceScene(scene.get());
+    Director::shared().stepFrame();  // the change is queued until the end of a step
+    const float scale = 1536.0f / 150.0f;  // design points per pixel
+    send(mouse(SDL_MOUSEBUTTONDOWN, 20, 75));
+    send(mouse(SDL_MOUSEBUTTONUP, 290, 75));
+    Director::shared().stepFrame();
+    ASSERT_EQ(touches, (std::vector<std::string>{"down 0", "up 0"}));
+    expectPoint(0, 20 * scale, 768);
+    expectPoint(1, 290 * scale, 768);
 }
 
 TEST_F(WindowEvents, GoingToTheBackgroundCancelsTheTouchHeldDown) {
@@ -268,13 +388,7 @@
         EXPECT_EQ(before(100, 75), layer.rgb());
         EXPECT_EQ(before(2, 75), layer.rgb());
 
-        SDL_SetWindowSize(platform->window(), 300, 150);
-        SDL_Event e{};
-        // The event is handed over directly, without pumping SDL's queue, and carries no size; the
-        // new size has to come from the window.
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        platform->handleEvent(e);
+        resizeWindow(*platform, 300, 150);
         EXPECT_EQ(platform->frameSize(), Size(300, 150));
         auto after = frame(300, 150);
         EXPECT_EQ(after(150, 75), layer.rgb());
